The shared-target tests cover one way for two transfers to meet. The first always replaces the existing file, and the second is retried only after the first has ended. Nothing checks that a retry sent while the first still holds the target is refused again. Nothing checks either that the target becomes free when the first transfer skips the existing file. Cover both situations for uploads to one remote file and for downloads into one local file. A skipped file must keep its old contents until the second transfer replaces it, otherwise a stuck or leaky claim could go unnoticed.

The helper `meet_at_one_target` is where the two workers meet. It lets `first` reach its `question::kConflict`, sends the second command, and expects `second` to receive a `question::kEntryFailed` whose message contains the refusal text. It then answers the first question with `question::kGoAhead`, waits for `first` to finish and runs `after_first`. Only after that does it retry `second`.

That sequence leaves two gaps. The claim is tested exactly once while it is held, so a runner that refuses the first attempt and lets the second one through would still pass. The choice sent to `first` is also fixed, so the only ending the helper can produce is one in which `first` overwrites the target. A claim released only on the successful path would not be noticed either.

The early retry belongs in the helper itself, because it applies to every meeting and not to one particular ending. At that point `first` is still waiting for its answer, since the helper has not sent one. The target is therefore held just as it was at the first refusal. Sending `question::kRetry` for `refused.id` must lead to another `question::kEntryFailed` with the same refusal text. I make `refused` non-const and assign the new question to it, so the later retry answers the question that is actually open.

That reassignment matters because answers are matched to questions by id. If the helper kept the first refusal's id and used it again for the final retry, it would answer a question that is already settled, and `second` would probably wait until a deadline ran out. With one variable that always holds the latest refusal, this mistake cannot happen, and the existing retry after `after_first` needs no change.

For the ending, I give the helper one more parameter, `first_choice`, with `question::kGoAhead` as its default. The two existing tests keep their calls and still send the same answer to `first`. A separate helper for the skipping case would repeat the whole sequence of questions and retries, and the two copies could drift apart. A boolean would be shorter, but the answer already carries a numeric choice with named constants, and `question::kSkip` at the call site says plainly what happens.

I considered stopping the first transfer with `command::CancelTransfer` instead of having it skip. That is a different situation, because a stopped job keeps its progress and stays stored for a later resume. A test for it would have to settle what the stored job may still hold. Skipping is an ordinary end of the job: the question is answered, nothing replaces the file and the transfer finishes. It isolates the release of the claim without bringing in resume behaviour.

Take the upload case with the target holding "old", `mine` at 3 MiB + 5 bytes and `theirs` at 5 MiB + 9 bytes. Under the present lines the choice sent to `first` is `question::kGoAhead`, which is 0, so the target becomes a copy of `mine` before `second` is retried. With `question::kSkip`, which is 1, the target must still read "old" when `after_first` runs. The retry of `second` then finds an existing file, gets its own conflict question, goes ahead and leaves a copy of `theirs`.

The refusals in the same example also differ. At present `second` sees one `question::kEntryFailed` before `first` is answered. With the early retry it sees two, and both must contain the refusal text. The helper's final retry is then expected to produce `question::kConflict`, which shows that the claim has gone and that the third attempt is a normal one.

`after_first` is the right place to check the skipped file. It runs after `first.expect_finished()` and before `second` is retried, so at that moment the only transfer that could have changed the target has ended. Comparing `read_file(target)` with "old" there catches a skip that still writes something. A check after the helper returns would be too late, because by then `theirs` has replaced the file in any case.

Each direction needs its own case, since the two refusal texts differ and the claims are probably made in separate code for uploads and downloads. The new upload test uses one server, as uploads meet only there. The new download test also uses one server for both workers. Two tabs on the same host fetching into one local file is the plainest form of that meeting, and the two-server form already has its test. Its sources lie in `up`, the folder the scratch account can read.

At the end both new tests compare the target's SHA-256 with that of `theirs` and check that no `shared.bin.filepart` is left. I do not copy the check that the resume folder is empty. For a finished replacement that is a clear expectation, but whether a skipped entry may leave a record there is a separate question that still has to be checked in the job runner. These tests are about the claim, so I prefer not to tie them to that.

The opening comment says that the second's entry fails and that its retry goes through once the first has ended. It should also mention the early retry and both endings, and so should the comment above the helper. What the tests pin down is then stated in one place: a held target refuses every attempt made in them, and a finished first transfer releases it whether or not it replaced the file. The existing checks on hashes, leftovers and the `files_done` and `files_failed` counts stay in force, and the counts now also apply after a repeated refusal.

@@ -1,10 +1,11 @@
 // Two workers of one process (two tabs, each with its own connection) with
 // the real job runner, sending to one target against sshd on loopback:
 // while the first holds the target (it waits for the answer about the file
-// it replaces), the second's entry fails with the claim text; once the
-// first has ended, the second's retry goes through and the target holds the
-// second's file whole. Uploads meet on one server; downloads into one local
-// file meet even from two servers.
+// it replaces), the second's entry fails with the claim text, and fails with
+// it again when retried too early; once the first has ended, whether it
+// replaced the file or skipped it, the second's retry goes through and the
+// target holds the second's file whole. Uploads meet on one server; downloads
+// into one local file meet even from two servers.
 
 #include "sftp/job_runner.h"
 
@@ -47,20 +48,28 @@
         return factory.make(test_account(sshd));
     }
 
-    // `first` waits on the question about the target it replaces; `second`
-    // then meets the claim, and is retried once `first` has ended.
+    // `first` waits on the question about the existing target; `second` then
+    // meets the claim, at once and when retried too early. `first` is
+    // answered with `first_choice` (kSkip leaves the target as it is), and
+    // `second` is retried once `first` has ended.
     void meet_at_one_target(WorkerHarness& first, SftpCommand first_command, WorkerHarness& second,
                             SftpCommand second_command, const std::string& refusal,
-                            const std::function<void()>& after_first)
+                            const std::function<void()>& after_first,
+                            std::uint8_t first_choice = question::kGoAhead)
     {
         first.send(std::move(first_command));
         const auto replace = first.next_question(question::kConflict);
 
         second.send(std::move(second_command));
-        const auto refused = second.next_question(question::kEntryFailed);
+        auto refused = second.next_question(question::kEntryFailed);
         EXPECT_THAT(refused.message, HasSubstr(refusal));
 
-        first.send(command::Answer{replace.id, question::kGoAhead, false});
+        // `first` has no answer yet and still holds the target.
+        second.send(command::Answer{refused.id, question::kRetry, false});
+        refused = second.next_question(question::kEntryFailed);
+        EXPECT_THAT(refused.message, HasSubstr(refusal));
+
+        first.send(command::Answer{replace.id, first_choice, false});
         ASSERT_NO_FATAL_FAILURE(first.expect_finished());
         after_first();
 
@@ -109,6 +118,31 @@
     EXPECT_TRUE(!fs::exists(dir / "upload-resume") || fs::is_empty(dir / "upload-resume"));
 }
 
+TEST_F(SharedTargetTest, AnUploadThatSkipsTheRemoteFileLeavesItToTheOther)
+{
+    auto sshd = start_sshd(dir / "sshd");
+    WorkerHarness first(worker_on(*sshd, dir / "first"));
+    WorkerHarness second(worker_on(*sshd, dir / "second"));
+    ASSERT_TRUE(first.next<event::Connected>(60s));
+    ASSERT_TRUE(second.next<event::Connected>(60s));
+
+    const fs::path mine = dir / "mine.bin";
+    const fs::path theirs = dir / "theirs.bin";
+    write_file(mine, random_bytes(3 * 1024 * 1024 + 5, 55));
+    write_file(theirs, random_bytes(5 * 1024 * 1024 + 9, 56));
+    const fs::path target = up / "shared.bin";
+    write_file(target, "old");
+
+    meet_at_one_target(
+        first, command::Upload{{.sources = {mine}, .remote_directory = target.string(), .exact_target = true}},
+        second, command::Upload{{.sources = {theirs}, .remote_directory = target.string(), .exact_target = true}},
+        "另一个传输正在上传同一目标，请稍后继续上传", [&] { EXPECT_EQ(read_file(target), "old"); },
+        question::kSkip);
+
+    EXPECT_EQ(sha256_of(target), sha256_of(theirs));
+    EXPECT_FALSE(fs::exists(up / "shared.bin.filepart"));
+}
+
 TEST_F(SharedTargetTest, TwoDownloadsFromTwoServersIntoOneLocalFileTakeTurns)
 {
     auto one = start_sshd(dir / "one");
@@ -137,5 +171,32 @@
     EXPECT_TRUE(!fs::exists(dir / "download-resume") || fs::is_empty(dir / "download-resume"));
 }
 
+TEST_F(SharedTargetTest, ADownloadThatSkipsTheLocalFileLeavesItToTheOther)
+{
+    auto sshd = start_sshd(dir / "sshd");
+    WorkerHarness first(worker_on(*sshd, dir / "first"));
+    WorkerHarness second(worker_on(*sshd, dir / "second"));
+    ASSERT_TRUE(first.next<event::Connected>(60s));
+    ASSERT_TRUE(second.next<event::Connected>(60s));
+
+    const fs::path mine = up / "mine.bin";
+    const fs::path theirs = up / "theirs.bin";
+    write_file(mine, random_bytes(3 * 1024 * 1024 + 5, 57));
+    write_file(theirs, random_bytes(5 * 1024 * 1024 + 9, 58));
+    const fs::path in = dir / "in";
+    fs::create_directories(in);
+    const fs::path target = in / "shared.bin";
+    write_file(target, "old");
+
+    meet_at_one_target(
+        first, command::Download{{.sources = {mine.string()}, .target = target, .exact_target = true}}, second,
+        command::Download{{.sources = {theirs.string()}, .target = target, .exact_target = true}},
+        "另一个传输正在下载到同一位置，请稍后继续下载", [&] { EXPECT_EQ(read_file(target), "old"); },
+        question::kSkip);
+
+    EXPECT_EQ(sha256_of(target), sha256_of(theirs));
+    EXPECT_FALSE(fs::exists(in / "shared.bin.filepart"));
+}
+
 } // namespace
 } // namespace quorvex::sftp
